While the built-in table compiles, only the name order is checked. A row with an unknown signature letter, or with more arguments than the script stack can hold, still builds. So do two names that share a working routine but disagree on its arguments, and a kDeclarations list that has drifted from the ui_ and prop_ rows. Such slips surface only when a script misbehaves. The build should stop on each of them, and on a control declaration that returns a value or does not take a variable first. Lookups and isControlDeclaration must keep their present answers.

The table has one safeguard today. The static_assert on SortedNames::strictlySorted(kTable) guarantees that names are unique and in byte order, which the binary search in find needs. Everything else in a row is taken on trust. A row also carries a signature string and a function pointer, and neither is examined when the file compiles.

The signature is trusted heavily by its own accessors. In Builtin.h, argumentCount() is the string length minus one, and returnsValue() only asks whether the first character differs from '-'. The same header defines the alphabet: '-', 'i' or 's' for the result, then 'i', 's', 'v' or 'a' for each argument. A wrong letter therefore produces a plausible but wrong description rather than an obvious failure.

Take a new row that should return nothing and take a variable and an integer, but is typed "vi" instead of "-vi". Under the present lines it builds, returnsValue() gives true and argumentCount() gives 1. Both are wrong, and the compiler would probably emit a call with the wrong stack effect. With a letter check, 'v' is not a result letter, so the build stops at the table. A signature such as "-ix" stops too, because 'x' is not an argument letter.

The number of arguments has a natural limit as well. ScriptConfig::kStackEntries is 16 and its comment says that entry 0 is never used, so at most 15 values fit. A signature with 15 argument letters is the longest that can work, and one with 16 cannot. I compare the argument count with kStackEntries using a strict less-than, so the limit follows the constant if the stack size ever changes. I include ScriptConfig.h directly because the file now uses a name from it.

The next gap concerns second names. The file's opening comment says that several names point at one routine. A routine follows one calling convention: it removes its arguments and leaves its result where the first one was. If two rows share a routine but one says "-ii" and the other "-iii", at least one of them describes the routine wrongly. So any two rows with the same function pointer should have equal signatures.

That rule needs an exception, and the header shows which. noEffect exists so that scripts written for a larger host compile, and it stands behind names with all kinds of arguments and results. unconnected is documented as behaving like noEffect. Rows that use either routine have to be left out of the comparison, otherwise the rule would reject a perfectly good table. I exempt exactly those two and nothing else.

The last gap is kDeclarations. It is a second, hand-kept list of names, and isControlDeclaration depends on it entirely. Builtin.h describes the answer as covering ui_... or prop_... names, but nothing ties the list to those prefixes. Suppose somebody adds a row called "ui_dial" and forgets the list. Today isControlDeclaration returns false for it, and since the parser uses that answer, a script writing the control without "declare" would probably be treated wrongly. A misspelt entry such as "ui_tabel" is just as silent, because no flag ever matches it.

I considered deriving the answer from the prefix and dropping kDeclarations. That would be shorter, but for a Builtin outside the table the function would then accept any name beginning with ui_, while today it wants an exact match. I prefer to keep the explicit list and make the build prove that it agrees with the table. The "ui_dial" row then stops the build until the list is completed, and "ui_tabel" stops it because no row carries that name.

The agreement has to be checked in both directions. Walking the rows, I require that a name is in the list exactly when it has one of the two prefixes. Walking the list, I require that every entry names a row. While visiting the declaring rows, I also require a signature that begins with "-v", because a declaration returns nothing and needs the variable it attaches the control to as its first argument.

For the list to be read in a constant expression, kDeclarations must become constexpr; an array of const pointers is not enough. The name comparison must also be usable at compile time, which std::strcmp is not portably. SortedNames::compare is already constexpr and returns zero exactly when two strings are equal, so it serves both the signature comparison and the name comparison without a new string routine.

Once there is a constexpr test for whether a name is in the list, isControlDeclaration should use it too. At present the function spells out the strcmp loop twice, once when filling the flags and once in the fallback for a Builtin outside the table. Sharing one test means that the build check and the runtime answer cannot follow different rules. The flags are still filled on the first call, the null case still gives false, and the pointer range test stays as it is.

An example confirms the runtime side. For the row named "ui_table", the present loop sets its flag because strcmp against the list entry gives 0, and the function returns true. With the shared test, SortedNames::compare also gives 0 for that pair, so the flag and the answer are the same. For a Builtin outside the table named "ui_tab", both versions compare it with every listed name, match none and return false.

I considered putting these rules in a unit test instead. The order check already lives beside the table, because that is where a mistake is made, and a static_assert reports it before any program runs. The cost is small: the pairwise signature comparison is quadratic in the number of rows, and its inner loop does a pointer comparison and reads the strings only when two functions match. That should stay well within the usual constexpr evaluation limits, though it is worth confirming on each compiler the project supports.

The new rules are tested by the build itself, since the file compiles only if the table satisfies them. The runtime test should keep pinning isControlDeclaration for every row and for nullptr, and a case with a Builtin built outside the table would cover the fallback. One limit remains: a wrong signature made of valid letters, on a routine that no other row uses, still passes, because nothing in the table says what that routine really expects.

@@ -4,13 +4,16 @@
  * BuiltinFunctions routine that runs it. Several names point at one routine, and many names only
  * take their arguments and point at noEffect. Because find passes the table to SortedNames::find,
  * its entries must stay unique and in byte order, which a static_assert checks when this file
- * compiles. isControlDeclaration marks the entries named in kDeclarations, using flags it builds
- * on its first call.
+ * compiles. Further static_asserts check the letters and length of each signature, that names
+ * sharing a routine share a signature, and that kDeclarations matches the ui_ and prop_ entries.
+ * isControlDeclaration marks the entries named in kDeclarations, using flags it builds on its
+ * first call.
  */
 #include "scripting/Builtin.h"
 
 #include "scripting/BuiltinFunctions.h"
 #include "scripting/Program.h"
+#include "scripting/ScriptConfig.h"
 #include "scripting/SortedNames.h"
 
 #include <array>
@@ -242,13 +245,115 @@
 // Lookup is a binary search, so the order is checked where the table is written.
 static_assert(SortedNames::strictlySorted(kTable), "built-in names must be unique and in byte order");
 
+constexpr bool isResultLetter(char letter)
+{
+    return letter == '-' || letter == 'i' || letter == 's';
+}
+
+constexpr bool isArgumentLetter(char letter)
+{
+    return letter == 'i' || letter == 's' || letter == 'v' || letter == 'a';
+}
+
+// One result letter, then one letter per argument. Entry 0 of the machine's stack is never used, so
+// the arguments must be fewer than its entries.
+constexpr bool isValidSignature(const char* signature)
+{
+    if (!isResultLetter(signature[0]))
+        return false;
+    int arguments = 0;
+    for (const char* letter = signature + 1; *letter != 0; ++letter)
+    {
+        if (!isArgumentLetter(*letter))
+            return false;
+        ++arguments;
+    }
+    return arguments < ScriptConfig::kStackEntries;
+}
+
+constexpr bool allSignaturesValid()
+{
+    for (const Builtin& builtin : kTable)
+        if (!isValidSignature(builtin.signature))
+            return false;
+    return true;
+}
+
+static_assert(allSignaturesValid(), "a built-in signature has an unknown letter or too many arguments");
+
+// Whether all names of one routine have the same signature. noEffect and unconnected are left out:
+// they stand in for built-ins of any signature.
+constexpr bool sharedRoutinesAgree()
+{
+    for (int i = 0; i < kCount; ++i)
+    {
+        const BuiltinFunction function = kTable[i].function;
+        if (function == noEffect || function == unconnected)
+            continue;
+        for (int k = i + 1; k < kCount; ++k)
+            if (kTable[k].function == function
+                && SortedNames::compare(kTable[k].signature, kTable[i].signature) != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sharedRoutinesAgree(), "built-ins that share a routine must have the same signature");
+
 // The built-ins that declare a control: a script may write them without "declare".
-const char* const kDeclarations[] = {
+constexpr const char* kDeclarations[] = {
     "prop_array", "prop_boolean", "prop_decibels", "prop_exp", "prop_linear", "prop_meter",
     "prop_squared", "prop_stepped", "prop_text", "prop_waveform", "ui_button", "ui_display",
     "ui_file_selector", "ui_knob", "ui_label", "ui_level_meter", "ui_menu", "ui_slider", "ui_switch",
     "ui_table", "ui_text_edit", "ui_value_edit", "ui_waveform",
 };
+
+constexpr bool isDeclarationName(const char* name)
+{
+    for (const char* declaration : kDeclarations)
+        if (SortedNames::compare(name, declaration) == 0)
+            return true;
+    return false;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != 0; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Whether exactly the ui_ and prop_ entries are listed, and each returns nothing and takes the
+// control's variable first.
+constexpr bool declarationEntriesMatch()
+{
+    for (const Builtin& builtin : kTable)
+    {
+        const bool listed = isDeclarationName(builtin.name);
+        if (listed != (startsWith(builtin.name, "ui_") || startsWith(builtin.name, "prop_")))
+            return false;
+        if (listed && !startsWith(builtin.signature, "-v"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDeclarationsInTable()
+{
+    for (const char* declaration : kDeclarations)
+    {
+        bool found = false;
+        for (const Builtin& builtin : kTable)
+            found = found || SortedNames::compare(builtin.name, declaration) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(declarationEntriesMatch(), "kDeclarations must list the ui_ and prop_ built-ins, all \"-v...\"");
+static_assert(allDeclarationsInTable(), "kDeclarations names a built-in that is not in the table");
 } // namespace
 
 namespace Builtins
@@ -312,8 +417,7 @@
         // this runs once, on the first call, and C++ initialises it only once even when first
         // calls overlap.
         for (int i = 0; i < kCount; ++i)
-            for (const char* declaration : kDeclarations)
-                flags[static_cast<size_t>(i)] = flags[static_cast<size_t>(i)] || std::strcmp(kTable[i].name, declaration) == 0;
+            flags[static_cast<size_t>(i)] = isDeclarationName(kTable[i].name);
         return flags;
     }();
     if (builtin == nullptr)
@@ -327,9 +431,6 @@
         return declares[static_cast<size_t>(builtin - kTable)];
     // Fallback for a Builtin outside the table: the same name comparison the flags were built
     // from, so both paths agree for equal names.
-    for (const char* declaration : kDeclarations)
-        if (std::strcmp(builtin->name, declaration) == 0)
-            return true;
-    return false;
+    return isDeclarationName(builtin->name);
 }
 } // namespace Builtins
